Text written to the console screen has no notion of a tab. A '\t' passed to Write is drawn as the picture character for byte 9 and takes one cell, so text that uses tabs to line up columns comes out ragged with a stray symbol in it. We want a tab in written text to become blanks in the current colours up to the next stop, every eight columns from the window's left edge, ending at the row's last column if that comes first. Shows should agree with what Write leaves there, and WriteGlyph(9) should still draw the glyph.

PutChar recognises two control characters, '\r' and '\n', and its default branch hands every other byte to Put as a glyph. A '\t' therefore takes the default branch and lands in one cell as byte 9, which is a drawn symbol in code page 437. The character that should line up columns instead leaves a symbol and moves the cursor by a single column, wherever it stands.

On a fresh 80-column screen, Write("ab\tc") at column 1 now gives 'a' in column 1, 'b' in column 2, glyph 9 in column 3 and 'c' in column 4. With stops every eight columns, the tab at column 3 should cover columns 3 to 8, which is six blanks, and 'c' should land in column 9. A shorter or longer first word of up to seven characters would then still put 'c' in column 9, which is the whole point of a tab.

The first choice is whether a tab only moves the cursor or writes blanks. A terminal usually just moves, but this class is a model whose text operations fill cells, and here blanks are the better fit. If old text stood in the skipped columns, a plain move would let it show through between the new words. On a coloured background it would also leave gaps in the old colours. Blanks that go through Put carry the current attribute, mark their row like any other character, and wrap and scroll by the rule that already exists.

The second choice is where the stops are counted from. The cursor is counted from the window's top left corner, and callers position text with GotoXY in the same terms, so the stops belong to the window as well. Counting from the screen's left edge would make the same text line up differently when a window moves by one column.

The end of the row needs its own rule. In a window 20 columns wide, a tab at column 18 has its next stop at column 25, seven columns on, but only columns 18, 19 and 20 remain. I limit the tab to those three blanks, after which Put wraps the cursor to column 1 of the next row. Without the limit, the remaining four blanks would spill onto the next row and indent it for no reason. The number of blanks has to be worked out before the first one is put, because the last one may wrap and change cursor_x_. On the window's last row that wrap scrolls, just as it does when ordinary text fills the row.

Shows has to follow, because its contract is that writing the text there would change nothing. It compares each byte of the text with one cell, so after the new Write("ab\tc") it would compare byte 9 with the blank in column 3 and return false. A caller that uses Shows to skip needless writes, as the panel does for its memory figures, would then rewrite tabbed text every time. So Shows must expand a tab with the same arithmetic, and a small helper, TabBlanks, shared by both functions keeps them from drifting apart.

That expansion also affects the bounds. The existing check in Shows counts one column per character, which is exact for text without tabs but only a minimum once a tab can cover several. I leave it as a quick rejection, since it also decides the answer for empty text, and test the column again before each character. In a 20-column window, "\tabcde" at x = 10 passes the first check, because 10 + 6 - 1 is 15. The tab then covers columns 10 to 16, 'a' to 'd' take 17 to 20, and 'e' would fall in column 21. The second test returns false there instead of comparing a cell outside the window. For text without tabs every comparison stays as it is.

WriteGlyph goes straight to Put, so it needs no new code and remains the way to draw glyph 9. Its comment names only 10 and 13 as the bytes that Write treats differently, so it must now include 9. Any code that relies on Write to draw that symbol would see a difference. I expect there is none, but it is worth a search for '\t' in text passed to the screen.

Tests should pin down "ab\tc" with 'c' in column 9 and blanks in columns 3 to 8 in the current colours. They should also cover a tab that starts exactly on a stop, such as column 9, which gives eight blanks and not zero. The 20-column window needs a case where the tab at column 18 ends at the start of the next row, and one where the window does not begin at screen column 1, so that the origin of the stops is fixed.

For Shows, a test should write tabbed text and expect true at the same position, then expect false for "\tabcde" at x = 10 in the 20-column window even when the cells up to column 20 match. One more check should confirm that WriteGlyph(9) still stores glyph 9. A tabbed string should also raise the revision by one, because Changed() runs once per public operation however many blanks a tab produces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory as a grid of cells, each with a glyph, an attribute byte and flags
  * for colours left to the terminal. Text passes through PutChar to Put or LineFeed, which work at
- * a cursor counted from the window's top left corner and scroll only inside that window. Rows
+ * a cursor counted from the window's top left corner and scroll only inside that window. A tab in
+ * the text becomes blank cells up to the next tab stop; the stops belong to the window too. Rows
  * about to change are marked with the coming revision first, and the public operation then calls
  * Changed() once, so a whole string counts as one change. Setting colours touches no cell and
  * marks nothing; it takes effect with the next write or clear.
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace slimtune::console {
+
+namespace {
+
+// Columns from one tab stop to the next. The stops are counted from the window's left edge, so
+// they stand at its columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The number of blanks for a tab at column x of a window `width` columns wide: up to the next
+// stop, or to the end of the row if that comes first. At x = 3 it is 6; at x = 18 with a width of
+// 20 it is 3. Never less than one while x is inside the window.
+int TabBlanks(int x, int width) {
+  const int to_stop = kTabWidth - (x - 1) % kTabWidth;
+  const int to_row_end = width - x + 1;
+  return std::min(to_stop, to_row_end);
+}
+
+}  // namespace
 
 Screen::Screen(std::uint8_t startup_attribute)
     : attribute_(startup_attribute), startup_attribute_(startup_attribute) {
@@ -160,6 +178,12 @@
     case '\n':
       LineFeed();
       break;
+    case '\t':
+      // The blanks are counted before the first is put, since the last one may wrap the cursor.
+      for (int blanks = TabBlanks(cursor_x_, window_x2_ - window_x1_ + 1); blanks > 0; --blanks) {
+        Put(' ');
+      }
+      break;
     default:
       Put(static_cast<std::uint8_t>(c));
       break;
@@ -179,8 +203,8 @@
 }
 
 void Screen::WriteGlyph(std::uint8_t glyph) {
-  // Goes straight to Put, so 10 and 13 are drawn as glyphs here, while Write treats them as line
-  // feed and carriage return.
+  // Goes straight to Put, so 9, 10 and 13 are drawn as glyphs here, while Write treats them as
+  // tab, line feed and carriage return.
   Put(glyph);
   Changed();
 }
@@ -228,10 +252,17 @@
   const int column = window_x1_ + x - 1;
   const int row = window_y1_ + y - 1;
   if (x < 1 || y < 1 || row > window_y2_ || column + static_cast<int>(text.size()) - 1 > window_x2_) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Cell& cell = cells_[row - 1][column - 1 + static_cast<int>(i)];
-    if (cell.glyph != static_cast<std::uint8_t>(text[i]) || cell.attribute != attribute_ || cell.own != own_) {
-      return false;
+  // A tab stands for the blanks that Write puts in its place. The check above counts one column
+  // for each character, so the end of the row is tested again as tabs take up more.
+  const int width = window_x2_ - window_x1_ + 1;
+  int at = x;
+  for (char c : text) {
+    if (at > width) return false;
+    const int count = c == '\t' ? TabBlanks(at, width) : 1;
+    const std::uint8_t glyph = static_cast<std::uint8_t>(c == '\t' ? ' ' : c);
+    for (const int end = at + count; at < end; ++at) {
+      const Cell& cell = cells_[row - 1][window_x1_ + at - 2];
+      if (cell.glyph != glyph || cell.attribute != attribute_ || cell.own != own_) return false;
     }
   }
   return true;
